The picture checks for dcButton are too thin. The mask colour, opacity, stretch and shadow cases each compare only a pixel or two. A picture that is off by a column, cut short at an edge, or blended in only part of its area would still pass, and so would a shadow that falls to the right but not downwards. PictureHot and PictureDown are not checked at all. The picture checks should cover the areas the picture and its shadow fill, and the normal, hot and down pictures should each be checked. A failed area check should say which pixel is wrong.

The picture tests draw a 12 × 12 bitmap, silver on the left half and red on the right, over the flat hot face. They then compare a few hand-picked points. In the mask colour test those points are `pic.topLeft() + QPoint(2, 5)` for silver and `pic.topLeft() + QPoint(9, 5)` for red. Everything else in the picture is unexamined.

A concrete position shows how much that leaves open. The test requires `pic.center()` to equal the centre of an 80 × 30 rectangle, which is (39, 14), so a 12 × 12 picture has its top left corner at (34, 9). The silver half then covers columns 34 to 39 and the red half covers columns 40 to 45. The present checks read (36, 14) and (43, 14) only.

Suppose the painter placed the bitmap one column too far right while still reporting the same `PictureRect`. Column 40 would then show the transparent silver, that is `HotFace`. The point (43, 14) would still be red and (36, 14) would still be the hot face, so both present checks pass. A check of the whole red half stops at (40, 9) and reports that it is #ffffe6, not #ff0000.

The shadow case has a sharper gap. Its comment promises a silhouette one pixel down and right. The shadow colour is read only at `pic.right() + 1` on the sixth row of the picture, which shows the shift to the right. The only point below the picture is under the silver half, where no shadow is expected. A shadow with no downward shift would therefore pass every check there.

For this I want a helper that takes a rendered image, a rectangle and a colour, and goes through every pixel. `testing::AssertionResult` suits it, because the failure can then carry the position and both colours. A plain `EXPECT_EQ` on `QRgb` prints two large decimal numbers, and one such expectation per pixel would flood the output when a whole picture is wrong. Stopping at the first wrong pixel keeps the report short.

The helper also has to refuse a rectangle that is empty or that leaves the face. An empty rectangle would otherwise succeed without looking at anything, and a position off the image has no pixel to compare. Both would point to a mistake in the layout or in the test, so a failure is the right answer.

Reading areas through the existing `Pixel` would work in principle, but it grabs the widget again for each point. For a 24 × 24 picture that is hundreds of renderings of the same face. I prefer to render once into a `QImage` and check that. Since most picture checks force a state and then look at the result, a small `Render` that does both also removes the repeated `RedrawButton(1, true)` calls.

The halves of the picture are best computed from the rectangle that `PictureRect` reports. Half its width gives columns 0 to 5 for silver and 6 to 11 for red at the natural size, and 0 to 11 and 12 to 23 when stretched. For the stretched picture I leave out the two columns that meet at the seam, 11 and 12. Which source pixel they take depends on how the scaler rounds, and this test should not fix that. All other columns have an unambiguous source.

The disabled picture needs a narrower area. The face below it is a gradient, so the expected colour changes from row to row, and the test derives it from the pixel at column 10 on the same row. I keep that row, `pic.top() + 5`, and check all of the red half along it. Extending the formula to every row would depend on how intermediate colours are rounded, which I would rather not assume here.

At 50 percent opacity the expected colour is the blend of 0xE6FFFF and 0x0000FF at 0.5. I check it over the whole red half and check that the silver half is still the plain hot face. The face is kept as an image and pictures blend with what is on it, so a second drawing in the same state is worth checking too. If the old face were not painted over first, the red share would grow with each drawing, and the second rendering would no longer match the blend.

For the shadow, the silhouette is the red half moved by (1, 1). With the picture at (34, 9) it covers columns 41 to 46 and rows 10 to 21. The picture hides all of it except column 46 and row 21, so those two strips must have the shadow colour in full. The silver half, extended by one row below the picture, must stay `HotFace`. That area ends at column 39, so it does not touch the shadow, and it contains the point read there today.

The per-state pictures need a test of their own. The header describes a picture per state, and three solid pictures in red, green and blue make a mix-up obvious. States 0, 1 and 2 should show the normal, hot and down picture. Drawing state 0 again afterwards shows that nothing of the other two stays behind. With the hot picture taken away, state 1 should show the normal one, as the other picture tests already rely on when they set only `PictureNormal`.

The pressed state gets some tolerance. A pressed button probably moves its content by a pixel, and I have no reason to fix that distance in a test about choosing the picture. Checking the inner 6 × 6 pixels of the 12 × 12 rectangle still proves that the down picture is drawn, and it holds for a shift of up to three pixels.

None of the present expectations gets weaker. Each point that is read today lies inside an area that is compared with the same colour, and the size and position checks on `PictureRect` stay as they are. In the caption test the picture's red half is checked as well, because so far that test looks at the picture only for where it sits beside the text. The production code does not change. What remains to be confirmed by running the tests is that the painter fills these areas as evenly as the comments in the tests say.

@@ -20,6 +20,31 @@
 }
 // The flat hot face of the dark button makes the picture checks simple.
 const QRgb HotFace = qRgb(0xFF, 0xFF, 0xE6);
+// The two halves of the test picture.
+const QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
+const QRgb PureRed = qRgb(0xFF, 0, 0);
+
+// The face, painted afresh in `state`.
+QImage Render(dcButton& b, int state)
+{
+    b.RedrawButton(state, true);
+    return b.grab().toImage();
+}
+
+// Every pixel of `area` has the expected colour; a failure names the first one that has not.
+testing::AssertionResult Filled(const QImage& face, const QRect& area, QRgb expected)
+{
+    if (area.isEmpty() || !face.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the face";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (face.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is "
+                       << qPrintable(QColor(face.pixel(x, y)).name()) << ", not "
+                       << qPrintable(QColor(expected).name());
+    return testing::AssertionSuccess();
+}
 
 // The program's own dark-grey buttons.
 void MakeDarkButton(dcButton& b, const QString& caption = QString())
@@ -37,7 +62,25 @@
     QImage img(12, 12, QImage::Format_RGB32);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 12; ++x)
-            img.setPixel(x, y, x < 6 ? qRgb(0xC0, 0xC0, 0xC0) : qRgb(0xFF, 0, 0));
+            img.setPixel(x, y, x < 6 ? Silver : PureRed);
+    return img;
+}
+
+// Where the two halves of that picture land when it is drawn into `pic`.
+QRect SilverHalf(const QRect& pic)
+{
+    return pic.adjusted(0, 0, -pic.width() / 2, 0);
+}
+QRect RedHalf(const QRect& pic)
+{
+    return pic.adjusted(pic.width() / 2, 0, 0, 0);
+}
+
+// A 12 × 12 bitmap of one colour.
+QImage SolidPicture(QRgb color)
+{
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(QColor(color));
     return img;
 }
 
@@ -94,35 +137,42 @@
     dcButton b;
     MakeDarkButton(b);
     b.SetPictureNormal(HalfSilverPicture());
-    b.RedrawButton(1, true);
+    const QImage hot = Render(b, 1);
     const QRect pic = b.PictureRect();
     ASSERT_EQ(pic.size(), QSize(12, 12));
     EXPECT_EQ(pic.center(), QRect(0, 0, 80, 30).center()); // no caption: centred
-    const QPoint silver = pic.topLeft() + QPoint(2, 5);
-    const QPoint red = pic.topLeft() + QPoint(9, 5);
-    EXPECT_EQ(Pixel(b, silver), HotFace);
-    EXPECT_EQ(Pixel(b, red), qRgb(0xFF, 0, 0));
+    const QRect silver = SilverHalf(pic);
+    const QRect red = RedHalf(pic);
+    EXPECT_TRUE(Filled(hot, silver, HotFace));
+    EXPECT_TRUE(Filled(hot, red, PureRed));
 
     // Disabled, the picture fades to a fifth over the face (read beside it on the same row)
     // without changing PictureOpacity, and comes back at full when enabled.
     b.SetEnabled(false);
-    const QRgb under = Pixel(b, {10, red.y()});
-    EXPECT_EQ(Pixel(b, red),
-              Rgb32(BlendColors(Rgb(qRed(under), qGreen(under), qBlue(under)), 0x0000FF, 0.2)));
+    const QImage disabled = b.grab().toImage();
+    const int row = pic.top() + 5;
+    const QRgb under = disabled.pixel(10, row);
+    const QRgb faded =
+        Rgb32(BlendColors(Rgb(qRed(under), qGreen(under), qBlue(under)), 0x0000FF, 0.2));
+    EXPECT_TRUE(Filled(disabled, QRect(red.left(), row, red.width(), 1), faded));
     EXPECT_EQ(b.PictureOpacity(), 100);
     b.SetEnabled(true);
-    b.RedrawButton(1, true);
-    EXPECT_EQ(Pixel(b, red), qRgb(0xFF, 0, 0));
+    EXPECT_TRUE(Filled(Render(b, 1), red, PureRed));
 
     b.SetPictureOpacity(50);
-    b.RedrawButton(1, true);
-    EXPECT_EQ(Pixel(b, red), Rgb32(BlendColors(0xE6FFFF, 0x0000FF, 0.5)));
+    const QRgb blended = Rgb32(BlendColors(0xE6FFFF, 0x0000FF, 0.5));
+    const QImage translucent = Render(b, 1);
+    EXPECT_TRUE(Filled(translucent, silver, HotFace));
+    EXPECT_TRUE(Filled(translucent, red, blended));
+    // Drawn again, the picture blends with a fresh face, not with its own last rendering.
+    EXPECT_TRUE(Filled(Render(b, 1), red, blended));
 
     // Without the mask colour the silver is drawn as it is.
     b.SetPictureOpacity(100);
     b.SetUseMaskColor(false);
-    b.RedrawButton(1, true);
-    EXPECT_EQ(Pixel(b, silver), qRgb(0xC0, 0xC0, 0xC0));
+    const QImage unmasked = Render(b, 1);
+    EXPECT_TRUE(Filled(unmasked, silver, Silver));
+    EXPECT_TRUE(Filled(unmasked, red, PureRed));
 }
 
 TEST(dcButtonPaint, PicturesStretchCastFlatShadowsAndSitBesideTheCaption)
@@ -131,22 +181,26 @@
     MakeDarkButton(b);
     b.SetPictureNormal(HalfSilverPicture());
     b.SetPictureSize(2); // 24 × 24: each source pixel becomes two
-    b.RedrawButton(1, true);
+    const QImage stretched = Render(b, 1);
     QRect pic = b.PictureRect();
     ASSERT_EQ(pic.size(), QSize(24, 24));
-    EXPECT_EQ(Pixel(b, pic.topLeft() + QPoint(13, 5)), qRgb(0xFF, 0, 0));
-    EXPECT_EQ(Pixel(b, pic.topLeft() + QPoint(10, 5)), HotFace);
+    // The two columns at the seam are left to the scaler's rounding.
+    EXPECT_TRUE(Filled(stretched, SilverHalf(pic).adjusted(0, 0, -1, 0), HotFace));
+    EXPECT_TRUE(Filled(stretched, RedHalf(pic).adjusted(1, 0, 0, 0), PureRed));
 
     // Shadow effect: a flat silhouette in the darker face colour, one pixel down and right.
     b.SetPictureSize(0);
     b.SetSpecialEffect(3);
-    b.RedrawButton(1, true);
+    const QImage shadowed = Render(b, 1);
     pic = b.PictureRect();
     const QRgb shadow = Rgb32(ShiftColor(0xE6FFFF, -0.1));
-    EXPECT_EQ(Pixel(b, {pic.right() + 1, pic.top() + 5}), shadow);
-    EXPECT_EQ(Pixel(b, {pic.right(), pic.top() + 5}), qRgb(0xFF, 0, 0));
-    // The silver half casts no shadow: it is transparent.
-    EXPECT_EQ(Pixel(b, {pic.left() + 2, pic.bottom() + 1}), HotFace);
+    // The picture covers the silhouette except for its right column and its bottom row.
+    const QRect cast = RedHalf(pic).translated(1, 1);
+    EXPECT_TRUE(Filled(shadowed, QRect(cast.topRight(), cast.bottomRight()), shadow));
+    EXPECT_TRUE(Filled(shadowed, QRect(cast.bottomLeft(), cast.bottomRight()), shadow));
+    EXPECT_TRUE(Filled(shadowed, RedHalf(pic), PureRed));
+    // The silver half casts no shadow, not even on the row below: it is transparent.
+    EXPECT_TRUE(Filled(shadowed, SilverHalf(pic).adjusted(0, 0, 0, 1), HotFace));
 
     // With a caption the picture sits left of it, two pixels apart, the pair centred, and the
     // caption is drawn in the text colour.
@@ -158,11 +212,37 @@
     EXPECT_EQ(caption.left() - b.PictureRect().right() - 1, 2);
     EXPECT_LE(std::abs((b.PictureRect().left() + caption.right()) / 2 - 40), 1);
     const QImage face = b.grab().toImage();
+    EXPECT_TRUE(Filled(face, RedHalf(b.PictureRect()), PureRed));
     int red = 0;
     for (int y = caption.top(); y <= caption.bottom(); ++y)
         for (int x = caption.left(); x <= caption.right(); ++x)
             red += QColor(face.pixel(x, y)).red() > 200 && QColor(face.pixel(x, y)).green() < 60;
     EXPECT_GT(red, 10);
+}
+
+TEST(dcButtonPaint, EachStateDrawsItsOwnPicture)
+{
+    const QRgb green = qRgb(0, 0xFF, 0);
+    const QRgb blue = qRgb(0, 0, 0xFF);
+    dcButton b;
+    MakeDarkButton(b);
+    b.SetPictureNormal(SolidPicture(PureRed));
+    b.SetPictureHot(SolidPicture(green));
+    b.SetPictureDown(SolidPicture(blue));
+
+    const QImage normal = Render(b, 0);
+    const QRect pic = b.PictureRect();
+    ASSERT_EQ(pic.size(), QSize(12, 12));
+    EXPECT_TRUE(Filled(normal, pic, PureRed));
+    EXPECT_TRUE(Filled(Render(b, 1), pic, green));
+    // Only the middle: a pressed button may move its content a little.
+    EXPECT_TRUE(Filled(Render(b, 2), pic.adjusted(3, 3, -3, -3), blue));
+    // Back in the normal state nothing of the other two is left.
+    EXPECT_TRUE(Filled(Render(b, 0), pic, PureRed));
+
+    // Without a hot picture the normal one serves.
+    b.SetPictureHot(QImage());
+    EXPECT_TRUE(Filled(Render(b, 1), pic, PureRed));
 }
 
 TEST(dcButtonPaint, ShapesFollowStyleAndButtonShape)
